Most methods of MenuScreenTexts write out again how a menu screen, field or button may be missing, some with an early return and some with a conditional expression. Three of them also ask the translation table about a key in their own way before setting it. A reader has to compare the variants to see that they agree, and a new menu text can easily get one wrong. Rewrite the look-ups and key checks so that each rule stands once in this file. What the screens show and what SetStartButtonReady returns must stay exactly as today.

The class does two things before it touches a screen. It finds the field or button, either of which may be missing along with the screen, and in three methods it asks the translation table whether a key has a text. Both are simple rules, but the file spells them out again in almost every method, and not always in the same shape.

The look-ups come in two forms. SetGameOverText and RefreshDockScreen fetch the screen, return when it is null and then search it directly. SetStartButtonReady, SetChapterTask, ShowCredits and ShowExitWarning fetch the screen and search it in a conditional expression that yields null. The outcome is the same, a missing part is skipped, but I have to read each one to be sure of that.

The key checks vary more. The game-over title chooses between two keys inside the argument of SetTextKey, the chapter task chooses between Clear and SetTextKey in an if and else, and the exit warning returns before it has looked for its screen. Behind all three is one fact about the table: a key without a text shows as itself, so a raw key would appear on the menu unless HasKey is asked first. What really differs is only what should stand in the field when the text is absent.

I therefore want three small functions in an unnamed namespace at the top of the file. FindField and FindActionButton take a screen pointer that may be null and give back null when the screen or the part is missing. SetKnownTextKey takes a field and a key, sets the key only when the table has it, and says through its result whether it did. The class declaration needs no change, because nothing outside this file has to know about them.

I let the finders take a screen rather than a screen number because of ShowCredits. It works on GetCurrentScreen, while the others use FindScreen with a fixed number. A helper that took the number would leave the credits with their own copy of the null check, or need a second overload. With a screen pointer, both sources go through the same function, and SetGameOverText and RefreshDockScreen can still fetch their screen once and search it twice.

I considered giving SetKnownTextKey a fallback key as a third parameter. That would suit the title, but the chapter task clears its field and the exit warning leaves its field alone, so two of the three callers would need a special value for "no fallback". A boolean result is simpler: the helper leaves the field untouched when it returns false, and each method states its own alternative next to the call.

The title shows how this works. For ending 3 the key is "translateTxtGameOverTitle03". If the table has it, the conditional expression passes that key to SetTextKey today, and SetKnownTextKey will do the same and return true. If the table lacks it, today's expression passes "translateTxtGameOverTitle"; afterwards the helper returns false and the method sets that common key itself. In both cases the field receives exactly one SetTextKey call, so a field that lays its text out does not do so twice.

The chapter task needs care because of the empty name. The briefing passes an empty String when it has no chapter entry, and the key is then just the suffix "Task". The present condition tests IsEmpty before it asks the table, and I keep that order: with an empty name the helper is not called, and the field is cleared even if some language happened to define "Task". For a name such as "translateChapter2" the key is "translateChapter2Task"; with a text for it the field gets the key, and without one it is cleared, as now.

In ShowExitWarning the order of the questions changes. Today the table is asked first, and the screen is looked up only when the warning exists. Afterwards the field is found first and the table is asked only when there is a field. FindScreen, FindTextField and HasKey are const look-ups, so the order should have no effect on the outcome. The field still keeps its old text when the language has no warning, and I reword the comment there, because it speaks of leaving the method at a point that no longer exists.

SetGameOverText and RefreshDockScreen lose their early return. With a null screen both finders return null, so the bodies of their if statements are skipped and nothing is written. The two dock buttons remain independent: if the one for kSwitchShip is missing, the one for kCargo is still refreshed. I leave the assignments to disabled as they are, since they express the state of a button and have nothing to do with missing parts.

SetStartButtonReady keeps its contract. It returns false when FindActionButton gives null, which covers a missing briefing screen as well as a screen without the kStartMission button, and it returns true otherwise, whatever ready is. ShowCredits likewise still stops before it reads the credits file when the current screen lacks the kLongTextField field.

Because nothing visible should change, the tests should pin down the pairs of outcomes. For the title, that means an ending with its own title and one that falls back to the common one. For the chapter task, it means a known key, an unknown key and an empty name, the last with "Task" defined in the table. For the exit warning, it means a field that keeps its previous text when the key is missing. An interface with no screens at all is also worth a case, since each method should then do nothing and SetStartButtonReady should return false.

@@ -15,14 +15,38 @@
 
 #include <cstdio>
 
+namespace
+{
+    // The screen may be null, so the result of a screen look-up can be passed on unchecked; null
+    // comes back for a missing screen as for a missing field.
+    InterfaceTextField* FindField(const InterfaceScreen* screen, std::int32_t id)
+    {
+        return screen ? screen->FindTextField(id) : nullptr;
+    }
+
+    // The same for the first button that carries the action.
+    InterfaceButton* FindActionButton(const InterfaceScreen* screen, std::int32_t action)
+    {
+        return screen ? screen->FindButtonByAction(action) : nullptr;
+    }
+
+    // Sets the key only when the table has a text for it, since a key without one would show as
+    // itself. False leaves the field as it was: the caller decides what stands there instead.
+    bool SetKnownTextKey(InterfaceTextField& field, const char* key)
+    {
+        if (!GetTranslationTable().HasKey(key))
+            return false;
+        field.SetTextKey(key);
+        return true;
+    }
+} // namespace
+
 void MenuScreenTexts::SetGameOverText(std::int32_t ending) const
 {
     const InterfaceScreen* screen = interface_.FindScreen(kGameOverScreen);
-    if (!screen)
-        return;
     // Room for the prefix and any 32-bit number.
     char key[48];
-    if (InterfaceTextField* field = screen->FindTextField(kLongTextField))
+    if (InterfaceTextField* field = FindField(screen, kLongTextField))
     {
         // The number is padded to two digits: ending 3 gives "translateTxtGameOver03", ending 12
         // "translateTxtGameOver12".
@@ -31,17 +55,17 @@
     }
     // A won mission must not stand under "game over": an ending with a title
     // of its own shows it, any other the common one.
-    if (InterfaceTextField* title = screen->FindTextField(kGameOverTitleField))
+    if (InterfaceTextField* title = FindField(screen, kGameOverTitleField))
     {
         std::snprintf(key, sizeof(key), kGameOverTitleKeyFormat, static_cast<int>(ending));
-        title->SetTextKey(GetTranslationTable().HasKey(key) ? key : kGameOverTitleKey);
+        if (!SetKnownTextKey(*title, key))
+            title->SetTextKey(kGameOverTitleKey);
     }
 }
 
 bool MenuScreenTexts::SetStartButtonReady(bool ready) const
 {
-    const InterfaceScreen* screen = interface_.FindScreen(kBriefingScreen);
-    InterfaceButton* button = screen ? screen->FindButtonByAction(ActionIds::kStartMission) : nullptr;
+    InterfaceButton* button = FindActionButton(interface_.FindScreen(kBriefingScreen), ActionIds::kStartMission);
     if (!button)
         return false;
     button->disabled = ready ? 0 : 1;
@@ -52,8 +76,7 @@
 
 void MenuScreenTexts::SetChapterTask(const String& chapterNameKey) const
 {
-    const InterfaceScreen* screen = interface_.FindScreen(kBriefingScreen);
-    InterfaceTextField* field = screen ? screen->FindTextField(kBriefingTaskField) : nullptr;
+    InterfaceTextField* field = FindField(interface_.FindScreen(kBriefingScreen), kBriefingTaskField);
     if (!field)
         return;
     String key(chapterNameKey);
@@ -61,22 +84,18 @@
     // An empty name needs its own test, since the key would then be the bare suffix "Task", which
     // is still a key to look up. Clearing the field keeps the task of an earlier chapter from
     // staying on the screen.
-    if (chapterNameKey.IsEmpty() || !GetTranslationTable().HasKey(key.CStr()))
+    if (chapterNameKey.IsEmpty() || !SetKnownTextKey(*field, key.CStr()))
         field->Clear();
-    else
-        field->SetTextKey(key.CStr());
 }
 
 void MenuScreenTexts::RefreshDockScreen(bool otherDockedShip, std::int32_t cargoUnits) const
 {
     const InterfaceScreen* screen = interface_.FindScreen(kDockScreen);
-    if (!screen)
-        return;
     // The two buttons are handled apart, so a screen that lacks one still gets the other
     // refreshed.
-    if (InterfaceButton* button = screen->FindButtonByAction(ActionIds::kSwitchShip))
+    if (InterfaceButton* button = FindActionButton(screen, ActionIds::kSwitchShip))
         button->disabled = otherDockedShip ? 0 : 1;
-    if (InterfaceButton* button = screen->FindButtonByAction(ActionIds::kCargo))
+    if (InterfaceButton* button = FindActionButton(screen, ActionIds::kCargo))
         button->disabled = cargoUnits > 0 ? 0 : 1;
 }
 
@@ -84,8 +103,7 @@
 {
     // The credits screen must be current before this is called: the game over uses the same field
     // number, so its text would be overwritten if that screen were the current one.
-    const InterfaceScreen* screen = interface_.GetCurrentScreen();
-    InterfaceTextField* field = screen ? screen->FindTextField(kLongTextField) : nullptr;
+    InterfaceTextField* field = FindField(interface_.GetCurrentScreen(), kLongTextField);
     if (!field)
         return;
     WString credits;
@@ -97,10 +115,7 @@
 
 void MenuScreenTexts::ShowExitWarning() const
 {
-    // Leaving here does not clear the field; it keeps whatever text it had.
-    if (!GetTranslationTable().HasKey(kExitWarningKey))
-        return;
-    const InterfaceScreen* screen = interface_.FindScreen(kExitWarningScreen);
-    if (InterfaceTextField* field = screen ? screen->FindTextField(kExitWarningField) : nullptr)
-        field->SetTextKey(kExitWarningKey);
+    // A language without the warning does not clear the field; it keeps whatever text it had.
+    if (InterfaceTextField* field = FindField(interface_.FindScreen(kExitWarningScreen), kExitWarningField))
+        SetKnownTextKey(*field, kExitWarningKey);
 }
